When a readout station's simulator or reader stops in the middle of a rehearsal race, the station still gets cards. Each one waits out the answer deadline and is lost, which slows the race and hides the cause. A stopped station should be reported as a problem and get no further cards, leaving the remaining ones to the working stations. If none works, reading should end and report the unread cards.

In ReadCards, a station is judged only by s.current: if it is negative, the station is idle and may take the next due card. Nothing there asks whether the station's two processes, sim and tessil, are still alive. A station whose reader has stopped therefore looks busy until the 30 s answer deadline passes, then looks idle and takes another card that cannot be answered. The loop ends only when no station is busy and next_ has reached plan_.reads.size(), so it keeps feeding a dead station until the plan runs out.

ChildProcess already offers OutputOpen(), and both outputs are probably read on every Pump, so a closed output is a cheap sign that a program has gone. I prefer it to counting missed answers, because a card can miss its deadline for other reasons and a slow station should stay in use. Restarting the station is the other possibility, but a new simulator would have a new device and need a new reader, and a silent restart would blur what the rehearsal is meant to show. Taking the station out of service and naming the program that stopped is simpler and more honest.

Take one station and ten reads, where the reader stops while the card at index 3 is in. At present that card and the six after it each wait out the deadline, roughly 210 s in all, and these lines record no reason. With the change, the next pass of the loop records that the reader of station 1 stopped and which chip was left unanswered. It then finds no station in service, reports six unread cards and leaves the loop. With two stations, the loop carries on instead, and the other station takes the card at index 4 as soon as it is idle and the card is due.

The card that was in the station when it stopped is not put in again. Its Readout keeps no answer, as it would after the deadline, so a check of the answers still shows the loss. The problem must be recorded once and not on every pass, which is why Station has to remember that it is out of service. If both programs have stopped by the time the loop looks, I name the simulator, since a reader may well end because its device has gone. When the last station stops after the last card went in, the existing end condition applies first, so no unread cards are reported.

Cards that no station takes need some care. A Readout's read defaults to 0, so without further work every unread one would claim to belong to the first card of the plan. I set read for each of them, while station stays 0 and answered stays -1, the defaults the header gives. Whether the report copes with station 0 still has to be checked. A test should stop one of two readers and expect one problem for that station and later cards only at the other. It should also stop the only reader and expect the loop to end with the right unread count.

@@ -43,6 +43,10 @@
 // prints. It holds at most one card at a time.
 struct Station {
     ChildProcess sim, tessil;
+    // Set in ReadCards once one of the two programs has stopped; the station then gets no more
+    // cards.
+    bool lost = false;
+    bool Stopped() const { return !sim.OutputOpen() || !tessil.OutputOpen(); }
     std::string device;
     // The index is the same in run_.readouts and plan_.reads, because ReadCards sizes the readouts
     // to the reads.
@@ -413,9 +417,21 @@
         for (;;) {
             const double now = Now();
             // Due cards go, in plan order, to the idle stations in index order. The loop ends once
-            // every card is in and every station is idle.
+            // every card is in and every station is idle, or once no station is left.
             for (size_t i = 0; i < stations_.size(); ++i) {
                 Station& s = *stations_[i];
+                // A stopped station is reported once. The card in it keeps no answer.
+                if (!s.lost && s.Stopped()) {
+                    std::string problem = "station " + std::to_string(i + 1) + ": the " +
+                                          (s.sim.OutputOpen() ? "reader" : "simulator") + " stopped during the race";
+                    if (s.current >= 0)
+                        problem += ", chip " + std::to_string(plan_.reads[static_cast<size_t>(s.current)].chip) +
+                                   " was not answered";
+                    run_.problems.push_back(problem);
+                    s.lost = true;
+                    s.current = -1;
+                }
+                if (s.lost) continue;
                 if (s.current >= 0) {
                     Readout& r = run_.readouts[static_cast<size_t>(s.current)];
                     // After 30 s without an answer the card is taken out and the readout stays
@@ -435,9 +451,19 @@
                 s.Command(SimulatorCommand(plan_.reads[next_]), true);
                 ++next_;
             }
-            bool busy = false;
-            for (auto& s : stations_) busy = busy || s->current >= 0;
+            bool busy = false, inService = false;
+            for (auto& s : stations_) {
+                busy = busy || s->current >= 0;
+                inService = inService || !s->lost;
+            }
             if (!busy && next_ >= plan_.reads.size()) break;
+            if (!inService) {
+                run_.problems.push_back("no station is left, cards not read: " +
+                                        std::to_string(plan_.reads.size() - next_));
+                // The readouts of these cards still tell which card they belong to.
+                for (size_t i = next_; i < run_.readouts.size(); ++i) run_.readouts[i].read = i;
+                break;
+            }
             // An idle wait polls every 5 ms, so a card goes in close to its due time.
             Pump(busy ? 20 : 5);
             ShowProgress("reading");
